AnchorResult and TugResult each spell out their fields three times: in serialize_to, in serialize_from and in operator==. Nothing on the wire is tagged, so a field that is swapped or left out in one of the three still compiles and quietly gives wrong results. kMinimumBytes is a further hand-kept sum that nothing compares with the fields. For both records the order should be stated once and followed by writing, reading and comparing, and a disagreement with kMinimumBytes should stop the build. The bytes, exceptions and comparison results must stay exactly as they are.

AnchorResult has fourteen fields and TugResult has eight, and each class names all of its fields in three separate bodies. serialize_to chains Write calls, serialize_from chains Read calls, and operator== chains comparisons. The three agree today, so I am not correcting a wrong result. The weakness is that only careful editing keeps them in agreement, and the comment above AnchorResult::serialize_to says as much when it asks for the same change in serialize_from and in kMinimumBytes.

The compiler helps very little here, because neighbouring fields often share a type. In AnchorResult, state and integer_a are both int32, and position1 and position2 are both AnchorPosition. If a maintainer swaps two such fields in the reader, the code still compiles and every byte is consumed at the right offset. No exception follows either, because the version byte is correct and the total length fits.

Take an anchor with state 3 and integer_a 1. The present writer puts out 3 and then 1, and the present reader takes them back in that order. If someone reversed the two names in serialize_from alone, the same bytes would come back as state 1 and integer_a 3. With a single list that mistake cannot be made on one side: a reversal in the list moves the writer and the reader together, and a round trip still returns state 3 and integer_a 1. A reversal in the list would still change the wire format, which is why the comment there keeps asking for a new version number.

The comparison has the opposite failure. A field that is serialized but forgotten in operator== makes two different records equal. Two tugs that differ just in length2, say 12.5 and 13.0, are unequal today because length2 is in the chain. They stay unequal when the comparison walks the list that the writer uses, and a later field is compared as soon as it is serialized.

I describe each record as a constexpr tuple of pointers to members. Such a pointer can be applied to a const object for writing, to a mutable one for reading and to two objects for comparing, so one list serves all three uses. A template that passes references of a single object to a visitor would cover writing and reading, but the comparison would then need a second mechanism or a second list. Macros could do it too, but they are harder to read and to debug, and the language version in use already has std::apply and fold expressions.

How a member travels then depends on its type. FieldWriter and FieldReader have one overload for each kind of field: int32, double, string, position, time and catenary, where the reader handles time and catenary through their common base ISerializable. The writer keeps them apart, because a time goes through WriteRecordTime and a catenary through its own serialize_to with the flags. This preserves the present distinction, in which the flags reach the two catenaries and nothing else.

The overloads must not pick a wrong type silently. Every member in the two lists matches one writer overload exactly, so an int32 is never widened to a double. The reader takes non-const references, which rules out numeric conversions altogether. A future field of some class that no overload accepts fails to compile, and that is the right moment to decide how it should travel.

Evaluation order matters because the archive is sequential. A fold over the comma operator evaluates its operands from left to right, so the fields go out and come in exactly in list order. If the data ends inside text2 of an anchor, the fields from number to integer_b already hold new values, while position3, catenary2 and text3 keep their earlier ones. That is also what the present chain of reads does, so the comment above AnchorResult::serialize_from remains true.

The comparison keeps its semantics as well. The fold over && stops at the first difference, as the written chain does, and each step applies the == of the member's own type. A length that holds a NaN therefore still makes an anchor unequal to itself, and two anchors that differ just in time are still unequal. Neither record leaves out a serialized member in its present comparison, so no exception to the list is needed.

The version byte stays out of the lists. It is a class constant, and its check has to come before any field is touched, with the bare class name as the error text. The two serialize_from functions therefore keep their checks and call ReadFields afterwards. Folding the check into the template would save a few lines, but it would mix the error contract with the field order.

The lists also make a check of kMinimumBytes possible. The header sums it by hand, and the list reader uses it to refuse a count that cannot fit. A sum that is too large would reject valid payloads. I add up the smallest size of each listed field plus the version byte and compare the result with the constant in a static_assert. A number counts with its sizeof, an empty text with 4 bytes, a position item with 121, a time with 16, and a catenary with its own minimum.

For the tug the computed sum is 1 for the version, 4 and 4 for the integers, 121 for the position, 8 and 8 for the lengths, 4 for the name and twice the catenary minimum. This is the figure in the header, so the assertion holds from the start. If somebody later lists another int32 without updating the constant, the computed side is 4 larger and the build stops, whereas the present code compiles without complaint. The assertion does not catch a reordering or a member that is missing from both the list and the sum, so the comment still has to ask for a new version number.

I leave AnchorPosition and the outer record as they are. A position has reserved bytes that are written as zeros, skipped on reading and ignored in the comparison, so it would need special handling in all three uses. The outer record mixes counts and element lists with its fields and excludes its time from the comparison. Forcing either into the scheme would cost more clarity than it gains, and the comment at the top of the file should say which records have a list.

No public declaration changes, so callers such as the anchor results tests compile and behave as before. A useful test gives every field of an anchor and of a tug a distinct non-default value, writes the record, compares the bytes with an independently built sequence and reads them back. A round trip alone would not notice a reordered list, because both directions would move together. Changing one field at a time and expecting inequality would pin down the comparison, and a truncated payload would pin down which fields are already replaced when reading fails.

@@ -2,7 +2,9 @@
  * Writes, reads and compares anchor handling results and derives survey positions from them. The
  * results nest: the outer record holds anchors and tugs, and each of these holds positions and two
  * catenaries, with a version byte at each level. No field is tagged, so a writer and its reader
- * must list the same fields in the same order. Catenary points are offsets, which the end point
+ * must go through the same fields in the same order. Anchors and tugs each have one field list for
+ * writing, reading and comparing; positions and the outer record spell their fields out in each
+ * function. Catenary points are offsets, which the end point
  * and touchdown methods add to a position of the same record. The last functions fill sample
  * anchors with straight catenaries.
  */
@@ -12,9 +14,85 @@
 #include "server_results/point_at_bearing.h"
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Vyk::Anchor {
+
+namespace {
+// The type of a member decides how it travels. A type without an overload here does not compile,
+// so a new kind of field needs one in both structs.
+struct FieldWriter
+{
+    IArchive& archive;
+    unsigned flags; // reach just the catenaries, the other fields have no use for them
+
+    void Write(std::int32_t value) { archive.WriteInt32(value); }
+    void Write(double value) { archive.WriteDouble(value); }
+    void Write(const std::string& value) { archive.WriteString(value); }
+    void Write(const AnchorPosition& value) { WriteAnchorPositionItem(archive, value); }
+    void Write(const CVYKTime& value) { WriteRecordTime(archive, value); }
+    void Write(const CatenaryResult& value) { value.serialize_to(archive, flags); }
+};
+
+struct FieldReader
+{
+    IArchive& archive;
+
+    void Read(std::int32_t& value) { archive.ReadInt32(value); }
+    void Read(double& value) { archive.ReadDouble(value); }
+    void Read(std::string& value) { archive.ReadString(value); }
+    void Read(AnchorPosition& value) { ReadAnchorPositionItem(archive, value); }
+    // Times and catenaries.
+    void Read(ISerializable& value) { value.serialize_from(archive); }
+};
+
+// The three walks over a field list, a tuple of pointers to members. The folds run from left to
+// right, so the order of the list is the order on the wire.
+template <typename Record, typename Fields>
+void WriteFields(IArchive& archive, const Record& record, const Fields& fields, unsigned flags)
+{
+    FieldWriter writer{archive, flags};
+    std::apply([&](auto... field) { (writer.Write(record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void ReadFields(IArchive& archive, Record& record, const Fields& fields)
+{
+    FieldReader reader{archive};
+    std::apply([&](auto... field) { (reader.Read(record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+bool SameFields(const Record& a, const Record& b, const Fields& fields)
+{
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+// The fewest bytes that a field of this type takes in an archive.
+template <typename Field>
+constexpr std::size_t SmallestFieldSize()
+{
+    if constexpr (std::is_arithmetic_v<Field>)
+        return sizeof(Field);
+    else if constexpr (std::is_same_v<Field, std::string>)
+        return 4; // an empty text
+    else if constexpr (std::is_same_v<Field, AnchorPosition>)
+        return 1 + sizeof(AnchorPosition);
+    else if constexpr (std::is_same_v<Field, CVYKTime>)
+        return 16; // int32 version, int32 day, double seconds
+    else
+        return Field::kMinimumBytes;
+}
+
+// The version byte and the smallest size of every listed field, to check kMinimumBytes against.
+template <typename Record, typename... Field>
+constexpr std::size_t SmallestRecordSize(const std::tuple<Field Record::*...>&)
+{
+    return sizeof(Record::kVersion) + (SmallestFieldSize<Field>() + ...);
+}
+} // namespace
 
 // The record stores the time as two plain fields, so a CVYKTime is built from them on each call. A
 // change to the returned object does not reach the position; use SetTime for that.
@@ -87,22 +165,31 @@
     ReadAnchorPositionFields(archive, position);
 }
 
-// The flags reach just the two catenaries; positions and plain fields have no use for them. A
-// field added or moved here needs the same change in serialize_from and in kMinimumBytes, and a
-// new version number, since the reader accepts no other layout.
+namespace {
+// A field added or moved here needs a new version number, since the reader accepts no other
+// layout. The size of an added field also belongs in kMinimumBytes.
+constexpr auto kAnchorFields = std::make_tuple(
+    &AnchorResult::number,
+    &AnchorResult::name,
+    &AnchorResult::state,
+    &AnchorResult::integer_a,
+    &AnchorResult::position1,
+    &AnchorResult::position2,
+    &AnchorResult::length,
+    &AnchorResult::time,
+    &AnchorResult::catenary1,
+    &AnchorResult::integer_b,
+    &AnchorResult::text2,
+    &AnchorResult::position3,
+    &AnchorResult::catenary2,
+    &AnchorResult::text3);
+static_assert(SmallestRecordSize(kAnchorFields) == AnchorResult::kMinimumBytes);
+} // namespace
+
 void AnchorResult::serialize_to(IArchive& archive, unsigned flags) const
 {
     archive.WriteUInt8(kVersion);
-    archive.WriteInt32(number).WriteString(name).WriteInt32(state).WriteInt32(integer_a);
-    WriteAnchorPositionItem(archive, position1);
-    WriteAnchorPositionItem(archive, position2);
-    archive.WriteDouble(length);
-    WriteRecordTime(archive, time);
-    catenary1.serialize_to(archive, flags);
-    archive.WriteInt32(integer_b).WriteString(text2);
-    WriteAnchorPositionItem(archive, position3);
-    catenary2.serialize_to(archive, flags);
-    archive.WriteString(text3);
+    WriteFields(archive, *this, kAnchorFields, flags);
 }
 
 // Reads straight into the members, so after an exception the object holds new values up to the
@@ -113,26 +200,14 @@
     archive.ReadUInt8(version);
     if (version != kVersion)
         archive.Error(ARCHIVE_BAD_SCHEMA, "AnchorResult");
-    archive.ReadInt32(number).ReadString(name).ReadInt32(state).ReadInt32(integer_a);
-    ReadAnchorPositionItem(archive, position1);
-    ReadAnchorPositionItem(archive, position2);
-    archive.ReadDouble(length);
-    time.serialize_from(archive);
-    catenary1.serialize_from(archive);
-    archive.ReadInt32(integer_b).ReadString(text2);
-    ReadAnchorPositionItem(archive, position3);
-    catenary2.serialize_from(archive);
-    archive.ReadString(text3);
+    ReadFields(archive, *this, kAnchorFields);
 }
 
 // Takes in the anchor's time and, through the catenaries, the times of their calculator statuses.
 // Equal geometry with another time is therefore unequal.
 bool AnchorResult::operator==(const AnchorResult& other) const
 {
-    return number == other.number && name == other.name && state == other.state && integer_a == other.integer_a &&
-           position1 == other.position1 && position2 == other.position2 && length == other.length &&
-           time == other.time && catenary1 == other.catenary1 && integer_b == other.integer_b && text2 == other.text2 &&
-           position3 == other.position3 && catenary2 == other.catenary2 && text3 == other.text3;
+    return SameFields(*this, other, kAnchorFields);
 }
 
 // A result of 0.0 can also be a stored value; look at the points themselves to tell it from an
@@ -197,18 +272,25 @@
     return AnchorTouchdownFrom(catenary1.FindTouchdown(height), base, point, w);
 }
 
+namespace {
 // The name comes last here, while an anchor has it right after its number. Each length precedes
-// the catenary of the same digit.
+// the catenary of the same digit. Changes follow the same rules as in kAnchorFields.
+constexpr auto kTugFields = std::make_tuple(
+    &TugResult::number,
+    &TugResult::integer_a,
+    &TugResult::position,
+    &TugResult::length1,
+    &TugResult::catenary1,
+    &TugResult::length2,
+    &TugResult::catenary2,
+    &TugResult::name);
+static_assert(SmallestRecordSize(kTugFields) == TugResult::kMinimumBytes);
+} // namespace
+
 void TugResult::serialize_to(IArchive& archive, unsigned flags) const
 {
     archive.WriteUInt8(kVersion);
-    archive.WriteInt32(number).WriteInt32(integer_a);
-    WriteAnchorPositionItem(archive, position);
-    archive.WriteDouble(length1);
-    catenary1.serialize_to(archive, flags);
-    archive.WriteDouble(length2);
-    catenary2.serialize_to(archive, flags);
-    archive.WriteString(name);
+    WriteFields(archive, *this, kTugFields, flags);
 }
 
 void TugResult::serialize_from(IArchive& archive)
@@ -217,20 +299,12 @@
     archive.ReadUInt8(version);
     if (version != kVersion)
         archive.Error(ARCHIVE_BAD_SCHEMA, "TugResult");
-    archive.ReadInt32(number).ReadInt32(integer_a);
-    ReadAnchorPositionItem(archive, position);
-    archive.ReadDouble(length1);
-    catenary1.serialize_from(archive);
-    archive.ReadDouble(length2);
-    catenary2.serialize_from(archive);
-    archive.ReadString(name);
+    ReadFields(archive, *this, kTugFields);
 }
 
 bool TugResult::operator==(const TugResult& other) const
 {
-    return number == other.number && integer_a == other.integer_a && position == other.position &&
-           length1 == other.length1 && catenary1 == other.catenary1 && length2 == other.length2 &&
-           catenary2 == other.catenary2 && name == other.name;
+    return SameFields(*this, other, kTugFields);
 }
 
 // Searches catenary 2, not catenary 1 as an anchor does, because that is the one measured from the
